The berth editor tests check the text on screen only in part. On the second berth they look at the caption, name, length and combos, but not at the ID, daily charge or notes, so text left over from the first berth would go unnoticed. We want the displayed text of the whole record checked when paging forward, past the last berth and back, and after a combo choice is saved. It should also be checked after a refused length, after the rows are read again over an unsaved name, and when the user declines to drop an edit on closing.

The first case in this file is the one that says what the form looks like, and it does so unevenly. For berth 1 it compares the caption, the ID, the name, the length, the daily charge, the notes and both combos. For berth 2 it compares the caption, the name, the length and the combos, and then it stops. The ID, the daily charge and the notes of berth 2 are not looked at.

That gap matters because berth 2 is the row whose columns are empty. A bound form shows one record after another in the same controls, so the typical display fault is a control that is not cleared when the new value is Null. The length box and the owner combo are covered against that fault. The charge box and the notes box are not, although berth 1 fills both of them.

Take a notes box that keeps its text. Berth 1 shows "by the gate", the test moves on, and berth 2 should show an empty box. If "by the gate" stayed there, the present lines would still pass, because they compare "Record: 2", "B2", an empty length, an empty owner and "Swinging mooring". With the whole record compared, the sixth text would be "by the gate" where an empty string is expected, and the case would fail.

The later cases have the same weakness in a smaller form. After the length "long" is refused, the test checks the caption and the length box only. After the user answers No to dropping the edit, it checks that the form is visible and that the name box reads "kept". In both places the other controls could show anything. The combo case checks the stored TypeID 4 and OwnerID 1 but does not return to the row to see what the form displays.

I could add the missing single comparisons to each case. That would repeat up to eight lines per place, and the next person to add a case would again pick a few fields and leave the rest. I prefer one fixture helper, shownTexts, that collects the caption, the four text boxes, the notes and the two combos in a fixed order. The cases then compare a QStringList, and the PrintTo overload for that type prints the full record when a comparison fails.

The expected side needs the same care. Most cases stand on berth 1 with one text altered, so firstBerthTexts takes the name and the length as arguments and defaults them to "A1" and "10". For the refused value the expectation is berth 1 with the length "long", and for the declined close it is berth 1 with the name "kept". Each call therefore states only what differs. Berth 2 gets secondBerthTexts without arguments, since its texts are never expected to vary.

I leave the Active check box out of the list. It is a state and not a text, and turning it into a word would only invent a label that the form does not show. The paging case keeps its own checks for the tick, which is set on berth 1 and clear on berth 2, and it gains one more after paging back. The check that the ID box is read-only stays as well, for the same reason.

Paging deserves its two remaining directions. The data control stops at the first and the last row, so moveNext on berth 2 has to leave berth 2 displayed in full, including "Record: 2". Then movePrevious has to bring back every text of berth 1. Going back is the opposite of the clearing problem: controls that were emptied for Null values must be filled again, with "12.5" in the charge box and "Quay Holdings" in the owner combo.

For the combo case the natural addition is to move back after the stored IDs are checked. Berth 1 should then read "Harbour Ltd" and "Dry stack" in the combos, with the name, length, charge and notes as they were. I write that list out in full instead of giving firstBerthTexts two more parameters that a single case would use. It also shows that the saved row feeds the display, not just the table.

Reading the rows again is one more way for the displayed text to change. The data control's Refresh drops what was typed but not written and shows the first row. The case types "B2 north" on berth 2, calls Refresh, and expects berth 1 in full with no pending change. Moving on must then show berth 2 with "B2", and the table must still hold "B2". I call Refresh on datPrimaryRS directly, because that is where this behaviour is promised; whether the form's own button does anything beyond it would have to be checked separately.

No check is lost in the conversion. Each single comparison that goes away has its value at a fixed position in one of the lists, with the same expected text. The comment about column positions has to be split: the meaning of indexes 0, 1, 2 and 9 belongs beside shownTexts, where they are now read, while the first case keeps the remark about the read-only ID and the Active flag. The remark on where "Pontoon" comes from stays next to the comparison that depends on it.

The risk is low, since only expectations change and the form is driven through calls it already offers. The one assumption I make beyond the present checks is that a Null charge and Null notes appear as empty text, as the Null length already does. That is probably the same binding code, and it is what an empty column should look like to a user. If it turned out otherwise, the failure would point at a real display fault.

@@ -80,6 +80,28 @@
             .toLongLong();
     }
 
+    // The texts on screen in a fixed order: caption, ID, name, length, daily hire charge, notes,
+    // owner, type. txtFields is indexed by column position. Comparing them as one list catches a
+    // control that keeps the text of another row.
+    QStringList shownTexts() const
+    {
+        return {editor->datPrimaryRS->Caption(), editor->txtFields[0]->text(), editor->txtFields[1]->text(),
+                editor->txtFields[2]->text(),    editor->txtFields[9]->text(), editor->txtNotes->toPlainText(),
+                editor->DataCombo1->Text(),      editor->DataCombo2->Text()};
+    }
+
+    // What shownTexts gives on berth 1 as seeded, but for a name or length typed over it.
+    static QStringList firstBerthTexts(const QString &name = "A1", const QString &length = "10")
+    {
+        return {"Record: 1", "1", name, length, "12.5", "by the gate", "Quay Holdings", "Pontoon"};
+    }
+
+    // The same on berth 2, whose length, charge, notes and owner are NULL and show as empty text.
+    static QStringList secondBerthTexts()
+    {
+        return {"Record: 2", "2", "B2", "", "", "", "", "Swinging mooring"};
+    }
+
     // Held by pointer so each case builds the form only after its own setup, and TearDown can
     // destroy it before the connection.
     std::unique_ptr<frmEditBerths> editor;
@@ -89,33 +111,29 @@
 {
     openEditor();
     EXPECT_EQ(editor->windowTitle(), "Edit Berths");
-    EXPECT_EQ(editor->datPrimaryRS->Caption(), "Record: 1");
-    // txtFields is indexed by column position: 0 is the read-only ID, 1 the name, 2 the length and
-    // 9 the daily hire charge. chkFields[8] is the Active flag, ticked for -1.
-    EXPECT_EQ(editor->txtFields[0]->text(), "1");
+    // txtFields[0] is the read-only ID. chkFields[8] is the Active flag, ticked for -1.
     EXPECT_TRUE(editor->txtFields[0]->isReadOnly());
-    EXPECT_EQ(editor->txtFields[1]->text(), "A1");
-    EXPECT_EQ(editor->txtFields[2]->text(), "10");
-    EXPECT_EQ(editor->txtFields[9]->text(), "12.5");
-    EXPECT_EQ(editor->txtNotes->toPlainText(), "by the gate");
     EXPECT_TRUE(editor->chkFields[8]->isChecked());
     // The combos show names for the stored IDs. OwnerID 2 shows as "Quay Holdings", and TypeID 1
     // shows as "Pontoon", a type row not inserted here, so it comes from the database file.
-    EXPECT_EQ(editor->DataCombo1->Text(), "Quay Holdings");
-    EXPECT_EQ(editor->DataCombo2->Text(), "Pontoon");
+    EXPECT_EQ(shownTexts(), firstBerthTexts());
     // Its connection is its own, on the file the program uses.
     ASSERT_NE(editor->datPrimaryRS->connection(), nullptr);
     EXPECT_NE(editor->datPrimaryRS->connection(), DbConnection.get());
     EXPECT_EQ(editor->datPrimaryRS->connection()->databasePath(), DbConnection->databasePath());
 
-    // On row 2 the NULL length shows as an empty box and the NULL owner as empty combo text.
-    editor->datPrimaryRS->moveNext();
-    EXPECT_EQ(editor->datPrimaryRS->Caption(), "Record: 2");
-    EXPECT_EQ(editor->txtFields[1]->text(), "B2");
-    EXPECT_EQ(editor->txtFields[2]->text(), "");
+    // On row 2 the NULL length, charge and notes show as empty boxes and the NULL owner as empty
+    // combo text; nothing of row 1 is left on screen.
+    editor->datPrimaryRS->moveNext();
+    EXPECT_EQ(shownTexts(), secondBerthTexts());
     EXPECT_FALSE(editor->chkFields[8]->isChecked());
-    EXPECT_EQ(editor->DataCombo1->Text(), "");
-    EXPECT_EQ(editor->DataCombo2->Text(), "Swinging mooring");
+
+    // Row 2 is the last one, so moving on keeps showing it. Moving back fills every control again.
+    editor->datPrimaryRS->moveNext();
+    EXPECT_EQ(shownTexts(), secondBerthTexts());
+    editor->datPrimaryRS->movePrevious();
+    EXPECT_EQ(shownTexts(), firstBerthTexts());
+    EXPECT_TRUE(editor->chkFields[8]->isChecked());
 }
 
 TEST_F(EditBerthsTest, ATypeChosenInTheComboIsStoredByItsIdWhenMovingOn)
@@ -129,6 +147,26 @@
     EXPECT_EQ(berthNumber(1, QStringLiteral("TypeID")), 4);
     EXPECT_EQ(berthNumber(1, QStringLiteral("OwnerID")), 1);
     EXPECT_EQ(berthName(1), "A1");
+
+    // Back on the row, the combos show the names just chosen and the other texts are as before.
+    editor->datPrimaryRS->movePrevious();
+    EXPECT_EQ(shownTexts(),
+              (QStringList{"Record: 1", "1", "A1", "10", "12.5", "by the gate", "Harbour Ltd", "Dry stack"}));
+}
+
+TEST_F(EditBerthsTest, ReadingTheRowsAgainDropsTheTypedTextAndShowsTheFirstBerth)
+{
+    openEditor();
+    // The name typed on row 2 is not written: Refresh goes back to row 1 without it, and row 2
+    // shows its stored name again.
+    editor->datPrimaryRS->moveNext();
+    editor->txtFields[1]->setText(QStringLiteral("B2 north"));
+    editor->datPrimaryRS->Refresh();
+    EXPECT_EQ(shownTexts(), firstBerthTexts());
+    EXPECT_FALSE(editor->datPrimaryRS->hasChanges());
+    editor->datPrimaryRS->moveNext();
+    EXPECT_EQ(shownTexts(), secondBerthTexts());
+    EXPECT_EQ(berthName(2), "B2");
 }
 
 TEST_F(EditBerthsTest, OpensTheDatabaseTheProgramUsesWhereverItLies)
@@ -164,8 +202,7 @@
     editor->txtFields[2]->setText(QStringLiteral("long"));
     expectMessage(QStringLiteral("Data error event hit err:"), ui::vbOK);
     editor->datPrimaryRS->moveNext();
-    EXPECT_EQ(editor->datPrimaryRS->Caption(), "Record: 1");
-    EXPECT_EQ(editor->txtFields[2]->text(), "long");
+    EXPECT_EQ(shownTexts(), firstBerthTexts(QStringLiteral("A1"), QStringLiteral("long")));
     EXPECT_EQ(berthNumber(1, QStringLiteral("Length")), 10);
 
     // An explicit update reports a message naming the Length column, not the data error text.
@@ -273,7 +310,7 @@
     expectMessage(QStringLiteral("could not be saved"), ui::vbNo);
     editor->cmdClose_Click();
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->txtFields[1]->text(), "kept");
+    EXPECT_EQ(shownTexts(), firstBerthTexts(QStringLiteral("kept")));
 
     // close() asks the same two questions as the Close button. Yes drops the edit and hides the
     // form, and after the other transaction commits, the name is still "A1".
